The ELDP export takes its marker file and template byte for byte. If an editor saves either one as UTF-8 with a byte-order mark or as little-endian UTF-16 with its mark, the mark stays in the first line, and in the UTF-16 case markers no longer match the text. Please accept source files saved in these two forms, so that re-saving a template doesn't spoil the filed XML.

`ReadLines` takes the bytes from `ReadWhole` and hands them directly to `SplitTextLines`, so whatever an editor puts in front of the text becomes part of the first line. The header promises that eldp09.xml has no byte-order mark. The XML declaration is most likely the template's first line and is probably copied out unchanged, so a mark there would break that promise. A mark in the marker file is probably harmful too, because the parser takes the rest of the line as the marker, and three stray bytes would then match nothing in a clean template.

Take a template that starts with the bytes EF BB BF followed by `<?xml version="1.0"?>`. Today its first line is those three bytes and then the declaration; with the change it starts at `<`. For UTF-16, the text `A#` is stored as FF FE 41 00 23 00. Today the line keeps all six bytes, so a plain search for `A#` fails on the zero byte between the two characters. With the change the line is just `A#`.

I do the conversion in a helper that `ReadLines` calls before splitting, because both source files need it and the order matters. In little-endian UTF-16 the letter č is 0D 01, and its first byte looks like a carriage return, so splitting first would cut a line in the middle of a word. Stripping the mark later from the finished XML would leave the marker file and UTF-16 templates unsolved. The UTF-16 text becomes UTF-8, because attribute values are also filled in as UTF-8. I go through `Utf16ToCp1250` and `Cp1250ToUtf8`, which already exist, instead of writing another decoder. The cost is that a character outside Windows-1250 probably turns into a question mark, which I accept for templates of a Czech form.

Files without either mark come back unchanged, so existing templates give the same lines as today. Only a mark at the very start counts; the same bytes later in the text stay. A file holding nothing but a mark gives empty text, and an odd last byte in a UTF-16 file is dropped because it is not a whole unit. Big-endian UTF-16 is not recognised and passes through as it does now. A failed read is still returned before any conversion, so the failure the caller rewords is the same. `common/cp1250.h` already arrives through the literal header, but I include it directly since the conversions are now called by name.

A test should run `WriteEldpXml` with the same marker file and template saved plain, as marked UTF-8 and as marked little-endian UTF-16, and expect identical output bytes. It should mix the forms between the two files, since one may be re-saved without the other. A template line containing č would pin both the conversion and its place before the splitting; for that case the plain template has to hold the letter as UTF-8.

@@ -7,6 +7,7 @@
  */
 #include "eldp/eldp_xml.h"
 
+#include "common/cp1250.h"
 #include "common/cp1250_literal.h"
 #include "common/file_helpers.h"
 #include "common/file_system.h"
@@ -130,11 +131,34 @@
     return TextFromPath(PathFromText(path_text));
 }
 
+// The byte-order marks an editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// A source file's text without its byte-order mark. Little-endian UTF-16 becomes UTF-8, the
+// encoding of the filled values; a file without a mark is taken byte for byte.
+std::string SourceText(std::string_view contents) {
+    if (contents.starts_with(kUtf8Mark)) {
+        contents.remove_prefix(kUtf8Mark.size());
+        return std::string(contents);
+    }
+    if (!contents.starts_with(kUtf16LittleEndianMark)) return std::string(contents);
+    std::u16string units;
+    // An odd last byte is no whole unit and is dropped.
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i + 1 < contents.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(contents[i]);
+        const auto high = static_cast<unsigned char>(contents[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return Cp1250ToUtf8(Utf16ToCp1250(units));
+}
+
 Result<std::vector<std::string>> ReadLines(FileSystem& files, const std::string& path_text) {
     const Result<std::string> contents = files.ReadWhole(PathFromText(path_text));
     // A read failure is passed on; the caller rewords it.
     if (!contents.ok()) return contents.status();
-    return SplitTextLines(*contents);
+    // Converted before the split: a UTF-16 letter may hold the byte of a line break.
+    return SplitTextLines(SourceText(*contents));
 }
 
 std::string XmlText(const std::vector<std::string>& lines) {
